The RawTextSink tests should prove that a job arrives byte for byte on each of the three routes: file, device and print queue. Today they send short samples, and the file sample meant to carry a NUL before "due" carries a carriage return there instead. Cover all 256 byte values on each route, a second job on the same device, and a queue job too big for one pipe buffer. Also pin down that titles never reach a file and stay one spooler argument, that unusable queue names start no spooler, and that folder and refused-write errors name the printer.

RawTextSink promises that one print job reaches its target with its bytes unchanged, and that a job which cannot be delivered throws an std::runtime_error naming the printer. The tests check that promise with short samples of a few bytes. Printer jobs are full of control codes and bitmap data, so a transport that alters one unusual byte value could pass every one of these samples and still ruin a receipt. I want the samples to exercise the promise itself on the file, the device and the queue.

The file test has a concrete flaw. Its second write uses the literal "\xe9\x00due" with length 5, and it looks like 0xE9, NUL, d, u, e. A hex escape in C++ takes as many hex digits as follow, and d is one, so the compiler reads \x00d as the single byte 0x0D. The five bytes sent are therefore 0xE9, 0x0D, u, e and the literal's own terminating NUL.

The expected value of 12 bytes contains the same literal, so both sides are wrong in the same way and the check passes. It does send a NUL, but only as the very last byte, and the d is never sent. Splitting the literal after \x00 gives 0xE9, 0x00, d, u, e. The lengths 5 and 12 stay correct, because the d takes the place that the terminator fills now. The device test already splits its job literal for this reason, so the style is familiar here.

For full coverage of values I prefer one generated job over more hand-written literals. everyByteValue() builds the 256 values from 0 to 255 in order, so there are no escapes to misread and no length to count. The same job can go through each route, which makes the three results comparable.

On the file route I send that job to a file that already holds "prima\r\n", with a job title. PrinterPort describes the title as something a print queue shows, so it has no place in a file. The file must then hold the 7 old bytes followed by the 256 new ones. A transport that truncates, translates line ends or writes the title as a heading fails this comparison. The existing test starts from a missing file and gives no title, so it cannot catch the last of these.

The device test writes one 11-byte job to a pseudo-terminal and reads it back with a poll loop in the test body. I want a second job there, because a sink that leaves the port in a bad state after its first job would go unnoticed. Repeating the loop would be clumsy, so it moves into readBack(), which takes the master descriptor and the expected size. Its limits stay as they are: it stops at the wanted size, on a failed read, or after two seconds of silence.

The second device job is the one with every byte value. It includes 0x03 and 0x13, which a terminal can treat as interrupt and stop characters, as well as CR and LF. The slave is already in raw mode at that point, so nothing in the test setup should change them. I read each job back before sending the next. That way a port which discards pending data when it is reopened is not blamed for losing the first job, which is a separate question from whether a second job works.

The failure checks are uneven. For the missing device the test looks for the path in the message, but for the folder it only checks the exception type. The contract in RawTextSink says the failure names the printer, so the folder deserves the same check. With a temporary folder as target, an exception saying merely "error" passes today. Under the new check it fails, because the folder's path has to occur in the text.

The missing-device and broken-queue tests each spell out a try block that fails when nothing is thrown and then searches the message. With the folder and one more device joining them, I put that pattern into expectFailure(), which takes the sink and the text that must occur. It still catches only std::runtime_error, so any other exception type continues to fail the test. When no exception comes, it reports the configured name, which identifies the case now that the failure line lies in the helper.

The two device and file failures that are checked so far probably both arise when the target is opened. A printer can also open normally and then refuse the data, and an unchecked write or flush would lose the job silently in that case. Linux offers /dev/full for exactly this, since it opens and then fails writes for lack of space. I assert first that the target is installed, because on a system without that device the open would fail and the test would pass for the wrong reason.

On the queue route, the job has to pass through the spooler's standard input. A small job fits in the pipe in one go, so it never shows whether the rest of a longer job follows. Repeating the 256 values 512 times gives 131072 bytes, twice the usual 65536-byte capacity of a Linux pipe. The spooler script copies its input into a file, so the complete job can be compared. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, since a mismatch would otherwise print both jobs in full.

That long job has no title, so it also covers the real command line without -t: the script must record -d, bar, -o and raw, one per line. So far queueArguments() covers the untitled case only as a list. The opposite case is a title with shell syntax. For the title Tavolo 4; touch "$(x)" the recorded line after -t must be that text with its quotes and semicolon intact, just as the queue name is already checked.

Names such as lp:-oraw, lp: and lp:bar cucina name no printer according to RawPrinterTarget, because the queue name begins with a dash, is empty or holds a blank. Writing to them must throw, but the throw alone would not show that the spooler was left alone. The script writes its args file on every run, so the absence of that file after all three attempts settles it.

These checks rest on the documented contract and on the behaviour that neighbouring tests already confirm, so the program itself needs no change. I leave out an empty job, because neither the headers nor the present checks say whether it should create a file or start the spooler, and a test should not decide that by accident. I include stdexcept directly, since the shared helper names std::runtime_error, and the opening comment gains a mention of /dev/full beside the other substitutes for printers.

@@ -3,7 +3,8 @@
  * to that target. Parsing picks a kind and a location, and the sink then writes to a file or
  * device directly or runs the spooler program for a queue. Failures must come out as exceptions
  * whose text tells what went wrong. Temporary folders, a pseudo-terminal and the fake spooler
- * script take the place of printers, so the exact bytes can be read back.
+ * script take the place of printers, so the exact bytes can be read back. The device /dev/full
+ * stands for a printer that refuses them.
  */
 #include "FakeSpooler.h"
 #include "PrinterPort.h"
@@ -17,11 +18,49 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 using Kind = RawPrinterTarget::Kind;
+
+// Every byte value once, from 0 to 255, so a route that treats any byte as text shows itself.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Sends a one-byte job that has to fail with an error whose text contains the given part.
+static void expectFailure(const RawTextSink &sink, const QString &part)
+{
+    try {
+        sink.write("x");
+        FAIL() << "no error for " << sink.target().name.toStdString();
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(part), -1) << e.what();
+    }
+}
+
+// Reads a job back from the master side of a pseudo-terminal. The bytes may arrive in several
+// pieces, so reading goes on until size bytes are there; two seconds of silence end the wait and
+// let the comparison fail.
+static QByteArray readBack(int master, qsizetype size)
+{
+    QByteArray got;
+    pollfd p {master, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 2000) > 0) {
+        char buf[64];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, n);
+    }
+    return got;
+}
 
 TEST(RawPrinterTarget, TheConfiguredNameChoosesTheKind)
 {
@@ -87,8 +126,25 @@
     const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("file:") + path));
     sink.write(QByteArray("\x1b@uno\r\n", 7));
     // A second write through the same sink must land after the first and leave it intact.
-    sink.write(QByteArray("\xe9\x00due", 5));
-    EXPECT_EQ(TestSupport::readFile(path), QByteArray("\x1b@uno\r\n\xe9\x00due", 12));
+    // The literal is split after the NUL, because the d of "due" would be read as a hex digit.
+    sink.write(QByteArray("\xe9\x00"
+                          "due",
+        5));
+    EXPECT_EQ(TestSupport::readFile(path),
+        QByteArray("\x1b@uno\r\n\xe9\x00"
+                   "due",
+            12));
+}
+
+TEST(RawTextSink, AFileWithContentsGainsTheJobAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path
+        = TestSupport::writeFile(dir.filePath(QStringLiteral("bar.prn")), "prima\r\n");
+    const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("file:") + path));
+    // The title is for print queues, so none of it may show up among the bytes.
+    sink.write(everyByteValue(), QStringLiteral("Stampa settore 2"));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("prima\r\n").append(everyByteValue()));
 }
 
 TEST(RawTextSink, FailuresAreReportedNotSwallowed)
@@ -99,18 +155,22 @@
     // The folder parses as a file target, so the failure comes only when the sink tries to write
     // to it.
     const RawTextSink inFolder(RawPrinterTarget::parse(QStringLiteral("file:") + dir.path()));
-    EXPECT_THROW(inFolder.write("x"), std::runtime_error);
+    expectFailure(inFolder, dir.path());
     // A missing device is an error and is not created as a file.
     const QString missing = QStringLiteral("/dev/pos-test-missing-%1").arg(getpid());
     const RawTextSink device(RawPrinterTarget::parse(missing));
-    try {
-        device.write("x");
-        FAIL() << "no error for a missing device";
-    } catch (const std::runtime_error &e) {
-        // The message has to name the device, so the full path is looked for in it.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(missing), -1) << e.what();
-    }
+    // The message has to name the device, so the full path is looked for in it.
+    expectFailure(device, missing);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(RawTextSink, ADeviceThatRefusesTheBytesIsAnError)
+{
+    // /dev/full opens like any device and then fails writes for lack of space, so the error comes
+    // from the delivery and not from the opening.
+    const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("/dev/full")));
+    ASSERT_TRUE(sink.target().isInstalled());
+    expectFailure(sink, QStringLiteral("/dev/full"));
 }
 
 TEST(RawTextSink, ADeviceIsWrittenAsAFile)
@@ -142,20 +202,12 @@
                          "3\x22"
                          "A\r\nB\x1bi\r\n",
         11);
-    sink.write(job);
-
-    QByteArray got;
-    pollfd p {master, POLLIN, 0};
-    // The bytes may arrive in several pieces, so reading goes on until the whole job is there; two
-    // seconds of silence end the wait and let the comparison fail.
-    while (got.size() < job.size() && poll(&p, 1, 2000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got, job);
+    // The second job holds every byte value, also those a terminal can act on, such as 0x03 and
+    // 0x13. Each job is read back before the next one goes out.
+    for (const QByteArray &sent : {job, everyByteValue()}) {
+        sink.write(sent);
+        EXPECT_EQ(readBack(master, sent.size()), sent);
+    }
     ::close(keepOpen);
     ::close(master);
 }
@@ -193,17 +245,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
+TEST_F(SpoolerTest, ALongJobWithoutATitleArrivesWhole)
+{
+    // 512 times the 256 byte values make 131072 bytes, twice what a Linux pipe usually holds, so
+    // the job cannot go to the spooler in one piece.
+    const QByteArray job = everyByteValue().repeated(512);
+    const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("lp:bar")));
+    sink.write(job);
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("args")), QByteArray("-d\nbar\n-o\nraw\n"));
+    // EXPECT_EQ on the contents would print both jobs in full when they differ.
+    const QByteArray received = TestSupport::readFile(dir.filePath("job"));
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
+}
+
+TEST_F(SpoolerTest, ATitleWithShellSyntaxStaysOneArgument)
+{
+    const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("lp:bar")));
+    sink.write("x", QStringLiteral("Tavolo 4; touch \"$(x)\""));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("args")),
+        QByteArray("-d\nbar\n-o\nraw\n-t\nTavolo 4; touch \"$(x)\"\n"));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("job")), QByteArray("x"));
+}
+
+TEST_F(SpoolerTest, ANameThatIsNoQueueStartsNoSpooler)
+{
+    for (const char *name : {"lp:-oraw", "lp:", "lp:bar cucina"}) {
+        const RawTextSink sink(RawPrinterTarget::parse(QString::fromUtf8(name)));
+        EXPECT_THROW(sink.write("x"), std::runtime_error) << name;
+    }
+    // The script writes this file on each run, so its absence shows that the script never ran.
+    EXPECT_FALSE(QFile::exists(dir.filePath("args")));
+}
+
 TEST_F(SpoolerTest, ASpoolerFailureCarriesItsMessage)
 {
     // For this queue the script writes its refusal to stderr and exits with 1; the exception must
     // carry that text.
     const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("lp:broken")));
-    try {
-        sink.write("x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("not accepting jobs"), std::string::npos) << e.what();
-    }
+    expectFailure(sink, QStringLiteral("not accepting jobs"));
     // A spooler program that cannot be started must throw as well, not just one that reports an
     // error. TearDown resets the program afterwards.
     PrinterPort::setSpoolerProgram(dir.filePath(QStringLiteral("no-such-lp")));
